The encoder command is documented to make odd frame sizes even: a chosen size grows by a pixel, and an odd source that keeps its size is padded. The encoder command tests do not check either promise, so a regression could go unnoticed until an encoder refuses a video. Please cover both cases, and check that freshly configured settings do not ask for padding.

BuildEncoderCommand promises two ways of avoiding an odd frame. A chosen width or height that is odd grows by one pixel and goes out with -s, while an odd source that keeps its size gets a -vf pad filter, requested through the padToEvenSize field of VideoJobSettings. The defaults test ends with EXPECT_FALSE(settings.HasFrameSize()) and does not look at padToEvenSize. The neighbouring command test pins only that a command without a frame size has no -s in its text and has 19 arguments. Neither would notice if the rounding or the padding stopped working.

I want the tests to go through the finished command and not through settings.width. The documentation attaches the even size to the command, and MakeVideoJobSettings may well carry the chosen numbers unchanged. Checking the command keeps the tests correct whichever of the two functions does the rounding. For the chosen size I use three rows: both sides odd, only the width odd, and only the height odd. A mixed row matters because code that added a pixel to both sides whenever one was odd would pass the first row and still produce an odd side in the others.

Take a record of 1281 by 721. The new test expects "-s" at index 4 of the arguments and "1282*722" at index 5, and the same size in quotation marks in the command text. For 1281 by 720 it expects "1282*720", so the even height has to stay as it is. The text needs its own check because it is what the display and the log show, and it should not disagree with the arguments the encoder really receives.

For the padded source I set padToEvenSize directly on the settings. MakeVideoJobSettings receives only the parameters and the window controls, so it has no source size to judge by, and the flag is probably set later, once the source has been probed. With width and height 0 and the flag on, the command should have 21 arguments: the 19 of a command without a frame size plus "-vf" and its value. I check that the value begins with "pad=" and leave the rest of the filter expression open, since several expressions give the same even frame and the documentation does not fix one. The test also requires that -s is absent, because padding is meant to take its place, and that "-vcodec" follows the filter. The size check is an ASSERT_EQ, so a shorter command fails cleanly before the test reads indexes 4 to 6.

The defaults test gains the opposite check: a fresh configuration leaves padToEvenSize false. Without it, a default that padded every video would satisfy the new padding test. I leave out the combination of a chosen size with the flag set, because the field is described as applying only when the source size is kept. These are all expectations of documented behaviour, so the program itself does not need to change.

@@ -49,6 +49,8 @@
     EXPECT_EQ(settings.channel, 2);
     EXPECT_EQ(settings.extension, "mp4");
     EXPECT_FALSE(settings.HasFrameSize());
+    // padding is for a source known to have an odd side, which the configuration cannot tell
+    EXPECT_FALSE(settings.padToEvenSize);
 }
 
 // The values written with WriteInt are read at the moment ResolveVideoJobSettings is called.
@@ -129,6 +131,39 @@
     const auto command = BuildEncoderCommand("/ffmpeg", "/v/a.mov", settings, "/o/a.mp4");
     EXPECT_EQ(command.text.find(" -s "), std::string::npos);
     EXPECT_EQ(command.arguments.size(), 19u);
+}
+
+// A chosen side that is odd grows by one pixel, and an even side beside it stays as it is. The text
+// and the arguments carry the same even size.
+TEST(EncoderCommandTest, OddChosenSidesGrowByOnePixel) {
+    struct Row {
+        int width;
+        int height;
+        const char* frameSize;
+    };
+    const std::vector<Row> rows = {{1281, 721, "1282*722"}, {1281, 720, "1282*720"}, {1280, 721, "1280*722"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "chosen size " << row.width << "x" << row.height);
+        const auto settings = MakeVideoJobSettings(Record(0, 0, row.width, row.height), VideoUiValues{});
+        const auto command = BuildEncoderCommand("/ffmpeg", "/v/a.mov", settings, "/o/a.mp4");
+        EXPECT_EQ(command.arguments[4], "-s");
+        EXPECT_EQ(command.arguments[5], row.frameSize);
+        EXPECT_NE(command.text.find(" -s \"" + std::string(row.frameSize) + "\" "), std::string::npos)
+            << command.text;
+    }
+}
+
+// An odd source that keeps its size gets a pad filter where "-s" and its value would stand.
+TEST(EncoderCommandTest, OddSourceIsPaddedInsteadOfResized) {
+    auto settings = MakeVideoJobSettings(Record(0, 0, 0, 0), VideoUiValues{});
+    settings.padToEvenSize = true;
+    const auto command = BuildEncoderCommand("/ffmpeg", "/v/a.mov", settings, "/o/a.mp4");
+    ASSERT_EQ(command.arguments.size(), 21u);
+    EXPECT_EQ(command.arguments[4], "-vf");
+    EXPECT_EQ(command.arguments[5].rfind("pad=", 0), 0u) << command.arguments[5];
+    EXPECT_EQ(command.arguments[6], "-vcodec");
+    EXPECT_NE(command.text.find(" -vf "), std::string::npos);
+    EXPECT_EQ(command.text.find(" -s "), std::string::npos);
 }
 
 // A name starting with '-' or holding "pipe:" would look like an option or a protocol to ffmpeg,
